The AfaScaler kernel tests run only on images whose rows follow each other without a gap, although the stage record carries a separate byte pitch for its input and its output. A kernel that steps by the image width instead of the pitch would therefore pass. Cover one-channel and three-channel stages with padding after the input rows, the output rows, and both, for shared and direct reads. The result must match the reference and the same stage on tight rows, padding must not influence it, and output padding must stay unwritten. Existing cases keep their tight rows.

The fixture's stage helper derives both pitches from the widths: inputPitch is inputWidth * channels * 4 and outputPitch is outputWidth * channels * 4. In AfaScaler_data these are independent fields, documented as the bytes between rows. Pitched device allocations normally have rows longer than their samples, so the case that the tests leave out is an ordinary one.

The consequence is easy to see with a mono input 37 samples wide. Today its pitch is 148 bytes, which is 37 floats, so row 1 begins at float 37 whether a kernel multiplies the row by the pitch or by the width. Both computations give the same address, and no comparison with the reference can tell them apart. The output has the same blind spot: at 70 samples the pitch is 280 bytes, exactly 70 floats.

I let the stage helper take an optional padding for each side, counted in floats and zero by default. With 5 floats of input padding the 37-sample row gets a pitch of 168 bytes, or 42 floats, and with 7 floats of output padding the 70-sample row gets 308 bytes, or 77 floats. Row 1 of the input then starts at float 42, while a width-based step still lands on float 37, which is padding. Existing calls omit the new arguments and get the pitches they get now.

A test could also overwrite the two pitch fields after building the record, but that alone is not enough. The run helper sizes its target as outputWidth * outputHeight * kChannels and returns the download as it is. With a larger outputPitch the kernel would correctly write past the end of that buffer. The target therefore has to be sized from outputPitch, and the helper has to drop the padding again so that its callers still receive tight rows. The reference already produces its output in that form and reads its input through inputPitch, so it needs no change.

For the output I also want to know that the gap between rows is left alone. AddressSanitizer cannot help there, because the padding belongs to the allocation. So I fill the target with one fixed value before the launch, and after the download I check that each row's padding still holds it. The value is -1.0e9f, far away from anything these stages produce from inputs between 0 and 60000, so a stray sample would not be mistaken for it. On tight rows the padding range is empty and the check passes trivially.

For the input, NaN is the most useful padding. If a tap is taken from the gap and enters a weighted sum, the sum becomes NaN, and the comparison in the fixture is probably written so that a NaN counts as a mismatch; the exact vector comparison with the tight result fails on it in any case. A zero or another plausible sample could slip under the tolerance when its weight is small. The reference reflects each column into the input width before it loads, so it does not read the padding itself.

The new test uses 37 x 23 to 70 x 40 with slightly negative phases. On the left, the first centre is near column 0, so taps reach below it. On the right, column 69 maps to about 36.2, so taps around it reach past column 36, the last one. Those reflected taps sit right next to the padding, which is where an error in the row length would show first. The output is also large enough that a launch probably spans several blocks.

Input-only, output-only and combined padding are separate cases, so a failure says which pitch is mishandled. The two amounts differ, 5 and 7, so exchanging the pitches would not go unnoticed either. I run each case for one and three channels, with shared and direct reads. Adaptive filtering, renoise, flip and flop are on, together with both colour conversions, which matter only for three channels. Flip is worth having here because a bottom-up write computes its row offset from the far end.

Besides the reference comparison, which allows a small tolerance, I compare each padded result for exact equality with the tight run of the same variant. The pitch only changes addresses and takes no part in the filter arithmetic, and the renoise pattern in the reference depends on the row and column, not on the address. Exact equality is therefore a fair expectation, and it is stricter than the tolerance.

The padding of the input is built by a small helper that copies each tight row and appends the NaNs, so the same random image serves both runs. It needs the limits header for the NaN. The comment at the top of the file speaks of tight device buffers, so I extend it to say how padding inside those buffers is covered, and the comment on the stage helper has to stop promising tight rows.

@@ -1,6 +1,7 @@
 // The AfaScaler's scale kernels through their launch functions, against the per-sample CPU
 // reference, on tight device buffers: a read or write outside them is an error under
-// AddressSanitizer, and so is a read past the shared span the launch sized.
+// AddressSanitizer, and so is a read past the shared span the launch sized. Row padding lies inside
+// the buffers: it is NaN in an input, and in an output it is checked to be left unwritten.
 #include "AfaScalerReference.h"
 #include "QuorImageSdkTransforms/Cuda/kernels/AfaScaler/AfaScalerLaunch.h"
 #include "gpu_test_support.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,14 +102,15 @@
 
 class AfaScalerKernelsTest : public GpuTest {
 protected:
-    // A stage from an inputWidth x inputHeight image (tight rows) to outputWidth x outputHeight.
+    // A stage from an inputWidth x inputHeight image to outputWidth x outputHeight. The rows are
+    // tight unless a padding, in floats after each row, is given.
     static AfaScaler_data stage(int channels, int32_t inputWidth, int32_t inputHeight, int32_t outputWidth,
                                 int32_t outputHeight, float ratioX, float ratioY, float phaseX, float phaseY,
-                                const Flags& flags)
+                                const Flags& flags, int32_t inputPadding = 0, int32_t outputPadding = 0)
     {
         AfaScaler_data data{};
-        data.inputPitch = static_cast<uint32_t>(inputWidth * channels * 4);
-        data.outputPitch = static_cast<uint32_t>(outputWidth * channels * 4);
+        data.inputPitch = static_cast<uint32_t>((inputWidth * channels + inputPadding) * 4);
+        data.outputPitch = static_cast<uint32_t>((outputWidth * channels + outputPadding) * 4);
         data.inputWidth = inputWidth;
         data.inputHeight = inputHeight;
         data.windowX = 3;
@@ -135,7 +138,9 @@
                            const RenoiseLuts& luts, const float* deviceInput = nullptr)
     {
         DeviceBuffer<float> source(deviceInput ? std::vector<float>() : input);
-        DeviceBuffer<float> target(static_cast<size_t>(data.outputWidth) * data.outputHeight * kChannels);
+        constexpr float kUnwritten = -1.0e9f;
+        const size_t pitchFloats = data.outputPitch / sizeof(float);
+        DeviceBuffer<float> target(std::vector<float>(pitchFloats * data.outputHeight, kUnwritten));
         data.input = deviceInput ? deviceInput : source.get();
         data.output = target.get();
         const DeviceBanks& b = *m_deviceBanks;
@@ -149,7 +154,17 @@
         }
         EXPECT_CUDA_OK(cudaGetLastError());
         EXPECT_CUDA_OK(cudaDeviceSynchronize());
-        return target.download();
+        // Keep the samples of each row; its padding must still hold what it held before the launch.
+        const std::vector<float> stored = target.download();
+        const size_t rowFloats = static_cast<size_t>(data.outputWidth) * kChannels;
+        std::vector<float> output;
+        for (size_t at = 0; at < stored.size(); at += pitchFloats) {
+            const auto row = stored.begin() + at;
+            output.insert(output.end(), row, row + rowFloats);
+            EXPECT_TRUE(std::all_of(row + rowFloats, row + pitchFloats, [](float v) { return v == kUnwritten; }))
+                << "padding written after row " << at / pitchFloats;
+        }
+        return output;
     }
 
     // Runs the stage and compares it with the reference.
@@ -194,6 +209,17 @@
         m_deviceBanks.reset();
         m_renoise.reset();
         GpuTest::TearDown();
+    }
+
+    // The rows of `tight`, rowFloats each, with `padding` NaNs after each one.
+    static std::vector<float> padRows(const std::vector<float>& tight, size_t rowFloats, size_t padding)
+    {
+        std::vector<float> padded;
+        for (size_t at = 0; at < tight.size(); at += rowFloats) {
+            padded.insert(padded.end(), tight.begin() + at, tight.begin() + at + rowFloats);
+            padded.insert(padded.end(), padding, std::numeric_limits<float>::quiet_NaN());
+        }
+        return padded;
     }
 
     static std::vector<float> image(int channels, int32_t width, int32_t height, uint32_t seed)
@@ -265,6 +291,34 @@
     }
 }
 
+TEST_F(AfaScalerKernelsTest, PaddedRowsGiveTheResultOfTightOnes)
+{
+    // Floats after each input and output row: a kernel that steps by the width, not the pitch, or
+    // exchanges the two pitches, reads NaNs or writes into the padding.
+    const struct {
+        int32_t input, output;
+    } paddings[] = {{5, 0}, {0, 7}, {5, 7}};
+    Flags flags;
+    flags.adaptive = flags.renoise = flags.toYcbcr = flags.toRgb = flags.flip = flags.flop = true;
+    const auto padded = [&](int channels, int32_t input, int32_t output) {
+        return stage(channels, 37, 23, 70, 40, 37.0f / 70.0f, 23.0f / 40.0f, -0.23f, -0.21f, flags, input, output);
+    };
+    const std::vector<float> mono = image(1, 37, 23, 14);
+    const std::vector<float> color = image(3, 37, 23, 15);
+    for (const SpanReads reads : {SpanReads::Shared, SpanReads::Direct}) {
+        const std::vector<float> tightMono = run<1>(padded(1, 0, 0), mono, reads, m_renoise->luts());
+        const std::vector<float> tightColor = run<3>(padded(3, 0, 0), color, reads, m_renoise->luts());
+        for (const auto& p : paddings) {
+            SCOPED_TRACE(describe(flags, reads) + ", padding " + std::to_string(p.input) + " and " +
+                         std::to_string(p.output));
+            EXPECT_EQ(expectMatchesReference<1>(padded(1, p.input, p.output), padRows(mono, 37, p.input), reads),
+                      tightMono);
+            EXPECT_EQ(expectMatchesReference<3>(padded(3, p.input, p.output), padRows(color, 37 * 3, p.input), reads),
+                      tightColor);
+        }
+    }
+}
+
 TEST_F(AfaScalerKernelsTest, ASecondTileRowContinuesTheFirst)
 {
     Flags flags;
